The shortcut table is the one source for what the windows bind and what the help lists, yet its rules stand only in comments. A forgotten or doubled row, a row under the wrong place, or one sequence given two meanings in the same window compiles today and only shows while the program runs. Make such slips stop the build, for the keys from Help to ListEnd and for sequences that are spelled alike. Esc must stay allowed for both Escape and LeaveFullScreen. Nothing that callers get from the table may change.

The table is a constexpr std::array of Row values, and two functions read it: rows() hands out a span over it, and sequence() searches it by key, while title() gives the heading for a place from a switch. The comments rest on two properties of the data. The comment on rows() says that the rows are grouped by place, and the comment in sequence() says that each key appears in one row. Nothing enforces either of them.

The consequences of a slip are quiet. If the NewProject row were lost in a merge, sequence(KeyTable::NewProject) would reach table.end() and return an empty QString, so the shortcut would probably just stop working. If a key had two rows, std::ranges::find would return the first one, while rows() would still hand both to the help. The help builds its tables from the rows and the title of row.place, so a row under the wrong place probably produces a second heading with the same text.

The third kind of slip is a clash. Connect has "Ctrl+K" and NewProject has "Ctrl+N", both with Place::library. If someone typed "Ctrl+K" for NewProject, the present code would compile, and sequence() would return "Ctrl+K" for both keys. Two shortcuts with one sequence in one window are ambiguous to Qt, so probably neither of them would work reliably.

Since the table is already constexpr, I can state these rules as static_assert conditions next to it. A runtime Q_ASSERT in rows() or sequence() would be the other obvious choice, but it would only fire in debug builds and only once that code runs. A unit test would work too, but the person who edits a row learns about the mistake sooner from the compiler, and the finished program carries no extra work.

For completeness, everyKeyHasOneRow() walks the enum values from Help to ListEnd and requires a count of exactly 1 for each. With the NewProject row missing, the count is 0 and the build stops; with the row doubled, the count is 2 and the build stops as well. I also consider demanding that the table follow the enum order, which would let sequence() index the array directly. That would tie the order of the help to the order of the enum within a place, and a linear search over a table this small costs nothing worth saving, so I leave the search as it is.

For the grouping, std::ranges::is_sorted with the projection &Row::place is enough. It is slightly stricter than grouping, because it also fixes the order of the groups to the order of the Place enumerators. That is what the help should show anyway, and the table probably satisfies it already, because the header declares everyWindow, director, program, library and lists in that order. The comment on rows() should then say so.

The clash rule needs a notion of which places are live together. windowsOf() returns 1 for director and program, 2 for library, and 1 | 2 for everyWindow and lists, and two places overlap when the bitwise AND of their values is not zero. Director and program share a bit because the program heading reads "Program window, beside CUT and 1 to 4", which means that keys listed under director work there too. In the "Ctrl+K" example both rows give 2, so 2 & 2 is 2 and the build fails. If FullScreen were given "F2", which Rename has in the library, 1 & 2 would be 0 and the table would still be accepted, which is right because the two never meet in one window.

There is one deliberate overlap: Escape and LeaveFullScreen both have "Esc", as the comment in sequence() already notes. Escape probably belongs to everyWindow, so the general rule would reject the table as it stands. I exempt exactly that pair of keys in noSequenceClashes() and put a comment at the LeaveFullScreen row, so that whoever changes that row finds the reason. Exempting the text "Esc" as such would be looser, because a third use of it would then slip through.

Comparing the sequences takes a small helper. The comparison operators of QStringView are not usable in a constant expression, but size() and operator[] are, so sameText() compares character by character. Because it compares text, "Ctrl+Shift+P" and "Shift+Ctrl+P" would count as different. Normalising them would mean parsing key sequences at compile time, which is out of proportion here, so the rule covers sequences that are spelled alike.

The loop over keys has a limit too: it ends at ListEnd, so a key declared after ListEnd in the header would escape it until the bound is moved. The enum carries Q_ENUM, so a runtime test could compare the key count from QMetaEnum with rows().size() and close that gap without touching the header.

Callers should notice nothing. The texts, the order of the rows and the three function bodies stay, so the camera wall still gets its shortcut from Place1 plus an offset, and a key without a row still gives an empty string. The static_assert conditions test themselves on each build. Beyond them, a test should pin that sequence() returns "Esc" for both Escape and LeaveFullScreen, since that is the one overlap that the new rules must keep allowing.

@@ -14,7 +14,9 @@
 using Row = KeyTable::Row;
 using Place = KeyTable::Place;
 
-// What the toolkit itself does with a key stands here too, and is bound nowhere.
+// What the toolkit itself does with a key stands here too, and is bound nowhere. The checks below
+// the table hold it to one row for each key, to the order of the places, and to one meaning for a
+// sequence within a window.
 constexpr std::array table{
     Row{KeyTable::Help, Place::everyWindow, u"F1", u"Help"},
     Row{KeyTable::Settings, Place::everyWindow, u"Ctrl+,", u"Settings"},
@@ -36,6 +38,7 @@
     Row{KeyTable::OpenProgram, Place::director, u"Ctrl+Shift+P", u"Program window"},
     Row{KeyTable::FullScreen, Place::program, u"F11",
         u"Full screen, on another display if there is one, and back"},
+    // Shares Esc with Escape, which closes no Program window; noSequenceClashes() lets it pass.
     Row{KeyTable::LeaveFullScreen, Place::program, u"Esc", u"Leave full screen"},
     Row{KeyTable::Connect, Place::library, u"Ctrl+K", u"Connect to a phone"},
     Row{KeyTable::NewProject, Place::library, u"Ctrl+N", u"New project"},
@@ -55,10 +58,68 @@
     Row{KeyTable::ListEnd, Place::lists, u"End", u"To the end"},
 };
 
+// The comparison of QStringView is no constant expression, but its single characters are.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at])
+            return false;
+    }
+    return true;
+}
+
+// ListEnd is the last key of the enum; one that is declared after it has to take its place here.
+constexpr bool everyKeyHasOneRow()
+{
+    for (int key = KeyTable::Help; key <= KeyTable::ListEnd; ++key) {
+        if (std::ranges::count(table, KeyTable::Key(key), &Row::key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The windows in which the keys of a place work, as bits: 1 for Director and Program, which share
+// CUT and 1 to 4, and 2 for Library.
+constexpr int windowsOf(Place place)
+{
+    switch (place) {
+    case Place::director:
+    case Place::program:
+        return 1;
+    case Place::library:
+        return 2;
+    case Place::everyWindow:
+    case Place::lists:
+        return 1 | 2;
+    }
+    Q_UNREACHABLE();
+}
+
+// Two rows clash when they have the same sequence and a window in common.
+constexpr bool noSequenceClashes()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto clashes = [row](const Row &later) {
+            return sameText(row->sequence, later.sequence)
+                && (windowsOf(row->place) & windowsOf(later.place)) != 0
+                && !(row->key == KeyTable::Escape && later.key == KeyTable::LeaveFullScreen);
+        };
+        if (std::any_of(row + 1, table.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "a key has no row in the table, or more than one");
+static_assert(std::ranges::is_sorted(table, {}, &Row::place), "a row stands outside its place");
+static_assert(noSequenceClashes(), "a sequence has two meanings in one window");
+
 } // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs; the rows are
-// grouped by place in the order in which the help lists them.
+// grouped by place, which the build checks, in the order in which the help lists them.
 std::span<const KeyTable::Row> KeyTable::rows()
 {
     return table;
@@ -76,7 +137,7 @@
         return u"Director window"_s;
     case Place::program:
         // The program window's heading also mentions CUT and 1 to 4, whose own rows are listed
-        // under the director place.
+        // under the director place; for that reason windowsOf() gives both places the same bit.
         return u"Program window, beside CUT and 1 to 4"_s;
     case Place::library:
         return u"Library window"_s;
@@ -89,7 +150,7 @@
 
 QString KeyTable::sequence(Key key)
 {
-    // This is a linear search for the first row with the given key; each key appears in one row,
+    // This is a linear search for the row with the given key; the build checks for one row a key,
     // so two keys that share a sequence, such as Escape and LeaveFullScreen with "Esc", are still
     // told apart.
     const auto row = std::ranges::find(table, key, &Row::key);
